The tests of the local repository check how `deleteItem` removes a folder with its content, but no test calls `deleteEmptiedFolder`, the gentler deletion that follows a folder move. If it went wrong, files that a listing does not show could be lost without a failing test. Please cover it: a folder with a dot file, a lock file, a system-hidden file, an ordinary file or an empty sub-folder left inside must be kept and the leftover named, and an empty folder must go. A missing entry and a plain file should raise. Cover folders reached through links, and deletion while folders are held open, too.

`LocalRepository` offers two ways to delete a folder. `deleteItem` takes the folder together with whatever is in it, and the end of `ChangesOnTheFileSystem` checks that on "Ordner ö". `deleteEmptiedFolder` is meant for the source folder of a move: its declaration says that it removes the folder only when it holds no entry at all, hidden ones included. The lines I am working on call only `deleteItem`, so the more careful of the two operations has no test here.

The gap matters because the two operations differ exactly where data can be lost. A move works from a listing, and a listing of this repository leaves out dot entries, Office lock files and entries that the system marks hidden. A folder can therefore look empty to the code that moved its files while something is still in it. If `deleteEmptiedFolder` ever trusted the listing, or fell back on the recursive deletion, the leftover would disappear and no check would say so.

The base class documents the refusal: it is an `ActionException` that names what is left. I want the tests to look at that text, and I also want them to tell a refusal from a deletion that went through. `EXPECT_THROW` gives me the type but not the text, and a try and catch in each place would repeat the same lines. A small function, `deleteEmptied`, returns the title and message of the refusal, or an empty string when the folder was deleted. The line break between title and message means that a refusal is never an empty string.

The function takes the repository as a parameter instead of being a method of the fixture that uses `repo`. The test of a library named through a link builds its own `LocalRepository` called `through`, and that one needs the same question. It catches `ActionException` alone, so a `FileSystemError` passes through to the test. That keeps "the folder still holds something" apart from "the file system refused", which are different answers for whoever started the move.

The main part is a new test over a table of leftovers. Each round writes one file into a folder "Geleert", lists the folder, checks whether the listing shows the file, and then hands the listed record to the deletion, much as a move would. For ".profile" the listing has no files, the refusal must contain ".profile", and the file must still read "left". Under the present lines the nearest check is `deleteItem` on "Ordner ö", which expects the folder to be gone with its content, so it says nothing about this case.

The table has "~$report.docx" and "secret.key" for the other two reasons why a listing omits a file, and "late.txt" for an ordinary file that arrives after the move looked. Only "late.txt" is expected in the listing. Checking the listing in the same round is worthwhile because it proves the premise: if a later change made dot files visible, the case would no longer test a folder that merely looks empty, and the test would say so. `showHidden` stays at the fixture's default here, because "secret.key" is only left out while hidden entries are not shown.

After each refusal the test removes the one file and asks again with the same record. Now the answer must be the empty string and "Geleert" must be gone. This half is as important as the first, since an implementation that always refused would pass every check on leftovers. It also gives the next round a fresh folder.

An empty sub-folder deserves its own check. It holds no bytes, so someone could regard a folder with only "unter" in it as empty, but the declaration speaks of no entry at all. The test expects the refusal to name "unter" and the sub-folder to remain. Two wrong targets follow, "/missing" and "/notes.txt". `removeEmptyFolder` documents a `FileSystemError` for a missing entry and for something that is not a folder, and I expect the repository to pass that on. The content of notes.txt is read afterwards to show that it survived.

In `ChangesOnTheFileSystem` I use the record that `createDirectory` returned, `made`, because it comes from another source than a look-up. Its folder has stayed empty, while `parent` still holds report.pdf and must be refused first. The comment above that test says that the folder deleted at the end is the one renamed earlier. With a second folder deleted there, that sentence would be wrong, so it has to mention both.

Spelling is the next edge. In the test of ids that resolve inside the library, `made.id` is "/zu Reports/Neu" below the root, which goes through a link, while the directory lies in Reports. Deleting it must remove the real directory and leave the link "zu Reports" in place. In the library named through a link, Reports holds just notes.txt after the copy, so the refusal must name it. Once that file is deleted through the same repository, the folder has to go as well.

The last place is the test that holds folders open. A paste that moves files probably deletes the emptied source while such a hold may still exist, so the operation should answer the same way then. The folder "a" already contains the file "b", which makes it a ready example: it is refused first, then "b" is moved to Reports, then the folder goes. I put this after the check on the backslash name, because that check relies on "a/b" being there as the wrong file to pick up.

I considered comparing the refusal with the result of `folderNotEmptied`, which is declared beside the repository interface. That would tie the tests to which folder name and which list the repository passes in, and the declarations promise only that the leftovers are named. Looking for the entry's name in the text checks what the user needs and leaves the wording free. In `ChangesOnTheFileSystem` I only ask that the refusal is not empty, because Reports holds several entries there and I do not want to rely on how a longer list is worded.

@@ -43,6 +43,18 @@
     // 日本.txt" comes before "notes.txt" because capital letters sort ahead of small ones.
     out.sort();
     return out;
+}
+
+// Deletes a folder as a move does once it has emptied it. Gives the text of the refusal, or an
+// empty string when the folder was deleted; any other error is raised to the test.
+QString deleteEmptied(IFileManagerRepository& from, const FileManagerDirectory& emptied) {
+    try {
+        runTask(from.deleteEmptiedFolder(emptied));
+    } catch (const ActionException& e) {
+        // The line break keeps the text from being empty whatever the exception holds.
+        return e.title() + "\n" + e.message();
+    }
+    return {};
 }
 
 // GoogleTest builds a new object of this class for every test, so each test starts with its own
@@ -370,8 +382,9 @@
     EXPECT_EQ(repo->pathComponents(beside, false), beside.split(u'/', Qt::SkipEmptyParts));
 }
 
-// The steps build on each other: report.pdf is moved before it is copied back, and the folder
-// deleted at the end is the one renamed earlier. New steps have to respect that order.
+// The steps build on each other: report.pdf is moved before it is copied back, and the folders
+// deleted at the end are the one renamed and the one made earlier. New steps have to respect that
+// order.
 TEST_F(LocalRepositoryTest, ChangesOnTheFileSystem) {
     // New folders: the record of the new path; hostile names stay inside the parent.
     const FileManagerDirectory parent = folder("Reports");
@@ -432,6 +445,52 @@
     runTask(repo->deleteItem(root + "/Ordner ö", true));
     EXPECT_FALSE(QFileInfo::exists(root + "/Ordner ö"));
     EXPECT_THROW(runTask(repo->deleteItem(root + "/Ordner ö", true)), FileSystemError);
+
+    // As an emptied folder only the one without content goes; its parent still holds files.
+    EXPECT_FALSE(deleteEmptied(*repo, parent).isEmpty());
+    EXPECT_EQ(readFile(moved->id), "pdf");
+    EXPECT_EQ(deleteEmptied(*repo, made), "");
+    EXPECT_FALSE(QFileInfo::exists(made.id));
+}
+
+// A listing leaves out dot entries, lock files and what the system hides, so a folder that looks
+// empty after a move may still hold something. It is deleted only when nothing at all is left.
+TEST_F(LocalRepositoryTest, DeletesAnEmptiedFolderOnlyWhenNothingIsLeft) {
+    struct Case {
+        QString left;
+        bool listed;
+    };
+    // late.txt stands for a file that arrived after the move had looked.
+    const Case cases[] = {
+        {".profile", false}, {"~$report.docx", false}, {"secret.key", false}, {"late.txt", true}};
+    const QString path = root + "/Geleert";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        writeFile(path + "/" + c.left, "left");
+        const FileManagerDirectory listed = runTask(repo->getDirectory(folder("Geleert")));
+        EXPECT_EQ(listed.files.empty(), !c.listed);
+        const QString refusal = deleteEmptied(*repo, listed);
+        EXPECT_TRUE(refusal.contains(c.left)) << refusal.toStdString();
+        EXPECT_EQ(readFile(path + "/" + c.left), "left");
+        // The same record is accepted as soon as the entry is gone.
+        ASSERT_TRUE(QFile::remove(path + "/" + c.left));
+        EXPECT_EQ(deleteEmptied(*repo, listed), "");
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+
+    // A sub-folder is an entry too, even when it is empty itself.
+    QDir().mkpath(path + "/unter");
+    EXPECT_TRUE(deleteEmptied(*repo, folder("Geleert")).contains("unter"));
+    EXPECT_TRUE(QFileInfo(path + "/unter").isDir());
+
+    // A missing entry and a file are errors of the file system, not folders with something left.
+    FileManagerDirectory wrong = folder("Reports");
+    for (const QString name : {"/missing", "/notes.txt"}) {
+        wrong.id = root + name;
+        wrong.path = wrong.id;
+        EXPECT_THROW(deleteEmptied(*repo, wrong), FileSystemError) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(root + "/notes.txt"), "notes");
 }
 
 // Uploads report their failures through the progress callback and answer an empty optional, so
@@ -862,6 +921,10 @@
     const auto made = runTask(repo->createDirectory("Neu", folder("zu Reports")));
     EXPECT_EQ(made.id, root + "/zu Reports/Neu");
     EXPECT_TRUE(QFileInfo(root + "/Reports/Neu").isDir());
+    // Deleted as an emptied folder under the same spelling; the link on the way stays.
+    EXPECT_EQ(deleteEmptied(*repo, made), "");
+    EXPECT_FALSE(QFileInfo::exists(root + "/Reports/Neu"));
+    EXPECT_TRUE(QFileInfo(root + "/zu Reports").isSymLink());
 
     // A link inside the library is the library's entry: renamed and deleted as a link.
     runTask(repo->renameItem(false, root + "/fremd-link.txt", "umbenannt.txt"));
@@ -995,6 +1058,15 @@
     EXPECT_FALSE(runTask(through.getFile(tmp.path() + "/neben.txt")));
     EXPECT_THROW(runTask(through.copyFile(nullptr, *notes, tmp.path(), "")), ActionException);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/notes.txt"));
+
+    // An emptied folder is judged the same way under the link's name: kept for the copy in it,
+    // deleted once the copy is gone.
+    const auto reports = runTask(through.getEmptyDirectory(linked + "/Reports"));
+    ASSERT_TRUE(reports);
+    EXPECT_TRUE(deleteEmptied(through, *reports).contains("notes.txt"));
+    runTask(through.deleteItem(copied->id, false));
+    EXPECT_EQ(deleteEmptied(through, *reports), "");
+    EXPECT_FALSE(QFileInfo::exists(root + "/Reports"));
 }
 
 #ifdef Q_OS_UNIX
@@ -1065,6 +1137,13 @@
     // copy "the wrong file".
     EXPECT_EQ(readFile(copied->id), "the right file");
 
+    // The folder "a" is kept while b lies in it and goes once b was moved away.
+    const FileManagerDirectory emptied = folder("a");
+    EXPECT_FALSE(deleteEmptied(r, emptied).isEmpty());
+    EXPECT_TRUE(runTask(r.moveFile(root + "/a/b", root + "/Reports")));
+    EXPECT_EQ(deleteEmptied(r, emptied), "");
+    EXPECT_FALSE(QFileInfo::exists(root + "/a"));
+
     // The held folder swapped for a link that leads outside: nothing lands there.
     ASSERT_TRUE(runTask(r.copyFile(&r, notes, root + "/Reports", "")));
     // The folder moves to another name and a link to the outside takes its place: the path stays
